orvsets exports one question set per call, although check covers the whole program folder when no set is named. Copying a folder's sets to sheets therefore means listing the names and scripting a loop. Please let `orvsets export --all` write every set of the program folder into the current folder, as CSV or in a named form: csv, ods or xlsx. A sheet already there should stay unless `--replace` is given, and one set's failure must not stop the others. A closing line should give the count. Usage and the `--replace` refusal should mention this.

The usage text shows the gap. The synopsis for export is `orvsets export NAME [FILE.csv|FILE.ods|FILE.xlsx]`, so one call handles one set. The check synopsis puts its targets in brackets with an ellipsis, and its description says that it takes every set of the program folder when none is named. Someone who wants sheets of a whole folder has to take the names from list and call export once for each, quoting names that contain blanks.

At present `export --all` ends at the option scan in `run`. `--replace`, `--strict` and `--windows-1252` are taken out of `rest`, and any other argument that looks like an option is answered with `unknown option --all`, followed by the usage. A new option therefore takes nothing away from a working call, provided that it is recognised in the right positions.

Those positions matter because of `--`. The comment beside `dashes` says that what follows `--` may start with `-`, so `export -- --all` names a set called `--all`. If I used a plain `removeAll`, as the other options do, that call would change its meaning. I look for `--all` only in `rest.mid(0, rest.indexOf("--"))` instead. When there is no `--`, `indexOf` gives -1, and `mid` with a length of -1 returns the whole list, so the usual case needs no branch of its own.

For the form I accept one optional word: csv, ods or xlsx. With a single set, the extension of FILE names the form, but here there is no FILE to carry it. A small helper, `sheetExtension`, compares the word with `SheetFile::extension` for each of the three formats, ignoring letter case, and returns an empty text when none matches. The names accepted are thus the ones `SheetFile` itself uses. I considered taking a target folder instead, but a user can already choose that by changing the current directory, whereas the form could not be chosen in any other way.

The loop stays inside `run`. It needs `setNames`, `exportSet` and `fail`, which are private members, so a free function would have to receive all three as callbacks. A new member function would need a declaration in the class, and one block of this size does not justify widening it. Each set goes through `exportSet` with an explicit sheet name, so reading, the password question and writing should follow the same path as a single export.

Sheets that already exist need a decision. In a single export the user names the set and can see which file results. With `--all` the file names come from the folder, and a sheet that a teacher has been editing could be overwritten without anyone having typed its name. I follow the rule the usage gives for import, where an existing set is replaced only with `--replace`. A sheet that is there is reported as `Quiz.csv exists; add --replace to replace it`, and the set is skipped. `export --replace NAME` without `--all` is still refused, so the single form gains no new option.

That makes the present refusal text, `--replace belongs to import`, incomplete, so it becomes `--replace belongs to import and export --all`. The check for a misplaced `--all` comes first, which means `check --all --replace` is told about `--all`, the option that decides whether `--replace` is allowed. The existing refusal of `--strict` and `--windows-1252` outside import and check stands before the new block, so it also applies to `export --all --strict`.

One set's failure must not end the run. The loop counts the sets for which `exportSet` returns `Ok`, records `Failure` for any other result or for a skipped sheet, and goes on to the next name. A missing program folder is refused at the start, because an empty list of names would otherwise look like a successful export of nothing. A folder that exists but holds no sets succeeds and prints `Question sets exported: 0 of 0.`, which makes the outcome plain.

Take a folder with the sets Locked, which has a password, and Quiz, while the current directory already holds Quiz.csv. Under the present lines, `export --all` prints the unknown option message with the usage and writes no sheet. Under the new lines, the password of Locked is asked for and, if it is right, Locked.csv is written. Quiz is then reported as existing, the last line reads `Question sets exported: 1 of 2.`, and the status is 2. With `--replace` added, both sheets are written, the line reads `2 of 2`, and the status is 0.

A second example is `export --all ods extra`. Two arguments are left in `rest`, so the extension is empty and the command fails with the message that `--all` takes csv, ods or xlsx, or nothing. `export --all quiz` gets the same answer, because a set name makes no sense there. `export --all XLSX` gives sheets ending in `.xlsx`, since the helper returns the spelling from `SheetFile`, not the typed one.

Passwords deserve some care in scripts. The password reader may take a line of standard input for each question, and a set skipped because its sheet exists is never asked about. A script that pipes in passwords therefore has to supply lines just for the protected sets that are actually tried. It still has to be checked that the reader in the main program copes with being called several times in one process, since a single export probably calls it once at most.

Tests should pin down a folder with two sets written in the default form and in ods, an existing sheet left byte for byte without `--replace` and rewritten with it, and a wrong password for one set while the other is still exported. They should also cover an unknown form, a missing program folder, `--all` given to check, and `export -- --all` still treating `--all` as a set name. The count line and the exit status belong in each of the export cases that reach the loop.

@@ -1,6 +1,7 @@
 /*
  * Carries out orvsets' commands on the question sets (.oqf files) of one program folder. run
- * strips and checks the options and dispatches to import, export, check or list. Each command
+ * strips and checks the options and dispatches to import, export, check or list. For export --all
+ * it goes through the sets itself and calls exportSet for each. Each command
  * writes results to the out stream and messages to the err stream, and returns Ok, Problems or
  * Failure. readSheet is the shared sheet path for import and check: it prints every problem and
  * the Windows-1252 hint. refused turns a report into a verdict using errors, and also warnings
@@ -44,6 +45,19 @@
     return path.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
 }
 
+QString sheetExtension(const QString &form)
+{
+    // The extension of the form named, in whatever case it was typed. An empty text means that
+    // there is no such form.
+    for (const SheetFile::Format format :
+         {SheetFile::Format::Csv, SheetFile::Format::Ods, SheetFile::Format::Xlsx}) {
+        const QString extension = SheetFile::extension(format);
+        if (form.compare(extension, Qt::CaseInsensitive) == 0)
+            return extension;
+    }
+    return QString();
+}
+
 bool isSheet(const QString &path)
 {
     // A path counts as a sheet when it ends in .csv or when formatOf gives it a form other than
@@ -64,6 +78,7 @@
     return QStringLiteral(
         "Usage: orvsets import [--replace] [--strict] [--windows-1252] FILE.csv|FILE.ods|FILE.xlsx [NAME]\n"
         "       orvsets export NAME [FILE.csv|FILE.ods|FILE.xlsx]\n"
+        "       orvsets export --all [--replace] [csv|ods|xlsx]\n"
         "       orvsets check [--strict] [--windows-1252] [NAME|FILE.oqf|FILE.csv|FILE.ods|FILE.xlsx]...\n"
         "       orvsets list\n"
         "\n"
@@ -73,7 +88,10 @@
         "  import   check FILE and write it as the set NAME (the file's name without its extension when\n"
         "           NAME is left out); an existing set is replaced only with --replace\n"
         "  export   write the set NAME as a sheet (NAME.csv when FILE is left out), every cell as text; a\n"
-        "           set with a password, or a published one, asks for the password first\n"
+        "           set with a password, or a published one, asks for the password first;\n"
+        "           with --all, write every set of the program folder into the current folder, as\n"
+        "           NAME.csv or in the form named; a sheet that is there is replaced only with\n"
+        "           --replace, and a set that fails does not stop the others\n"
         "  check    report the problems of sets and sheets; every set of the program folder when\n"
         "           none is named\n"
         "  list     the names of the sets, one a line\n"
@@ -112,6 +130,11 @@
     const bool replace = rest.removeAll(QStringLiteral("--replace")) > 0;
     m_strict = rest.removeAll(QStringLiteral("--strict")) > 0;
     m_windows1252 = rest.removeAll(QStringLiteral("--windows-1252")) > 0;
+    // --all counts only before "--", so that "export -- --all" still means a set of that name.
+    // Without "--", indexOf gives -1 and mid takes the whole list.
+    const bool all = rest.mid(0, rest.indexOf(QStringLiteral("--"))).contains(QStringLiteral("--all"));
+    if (all)
+        rest.removeAll(QStringLiteral("--all"));
     // "--" ends the options; what follows may start with "-".
     const qsizetype dashes = rest.indexOf(QStringLiteral("--"));
     // Only the arguments before "--" are scanned for unknown options, and a lone "-" is allowed.
@@ -121,10 +144,43 @@
             return fail(QStringLiteral("unknown option %1\n\n%2").arg(rest.at(i), usage()));
     if (dashes >= 0)
         rest.removeAt(dashes);
-    if (replace && command != QLatin1String("import"))
-        return fail(QStringLiteral("--replace belongs to import\n\n%1").arg(usage()));
+    if (all && command != QLatin1String("export"))
+        return fail(QStringLiteral("--all belongs to export\n\n%1").arg(usage()));
+    if (replace && !all && command != QLatin1String("import"))
+        return fail(QStringLiteral("--replace belongs to import and export --all\n\n%1").arg(usage()));
     if ((m_strict || m_windows1252) && command != QLatin1String("import") && command != QLatin1String("check"))
         return fail(QStringLiteral("--strict and --windows-1252 belong to import and check\n\n%1").arg(usage()));
+
+    if (all) {
+        // The one argument allowed is the form of the sheets, CSV when it is left out.
+        const QString extension =
+            rest.size() > 1 ? QString() : sheetExtension(rest.value(0, QStringLiteral("csv")));
+        if (extension.isEmpty())
+            return fail(QStringLiteral("--all takes csv, ods or xlsx, or nothing\n\n%1").arg(usage()));
+        // Without this, a missing folder would pass for one whose sets were all exported.
+        if (!QFileInfo(m_folder).isDir())
+            return fail(QStringLiteral("the program folder %1 does not exist").arg(m_folder));
+        const QStringList names = setNames();
+        qsizetype exported = 0;
+        int exit = Ok;
+        for (const QString &name : names) {
+            const QString sheet = name + QStringLiteral(".") + extension;
+            // Nobody typed this file name, so a sheet that is there is kept unless --replace is
+            // given. The set's password is then not asked for.
+            if (!replace && QFileInfo::exists(sheet)) {
+                fail(QStringLiteral("%1 exists; add --replace to replace it").arg(sheet));
+                exit = Failure;
+                continue;
+            }
+            // exportSet tells what went wrong; the other sets are still exported.
+            if (exportSet(name, sheet) == Ok)
+                ++exported;
+            else
+                exit = Failure;
+        }
+        m_out << "Question sets exported: " << exported << " of " << names.size() << "." << Qt::endl;
+        return exit;
+    }
 
     // import and export take one or two arguments. rest.value(1) is empty when the second is
     // absent, which selects the default name or sheet.
